Painting a block cell can lose or fade pictures. A block disappears when the skin has no icon for its hover, pressed or bypassed state, even though its plain icon exists. The bypass icon and the warning sign turn translucent when a translucent colour was set just before them, for text or for the border. A block without an image set keeps offering the previous block's picture as its drag image.

A block should stay visible in these states, with bypass still recognisable. Both overlays should be fully opaque, and the drag image should match what was last painted. Borders and their precedence must stay as they are.

Three faults in the painting have related causes. `paintBlock` selects one image by state and draws it only if it is valid, with no second choice. The overlays rely on whatever colour or opacity the `Graphics` object happens to hold at that moment. Finally, `dragImage` is assigned only on some paths, so it can outlive the block it came from. All three sit between `paintButton` and `paintWarning`, so I want to solve them together.

The missing icon is the most visible fault. The expression in `paintBlock` picks `iconBypassed`, `iconDown`, `iconOver` or `icon`, and an invalid result means nothing is drawn. Take an engaged block whose set has a valid `icon` but no `iconOver`. At rest it shows its icon, and as soon as the mouse enters it the picture vanishes and only the border and overlays remain. Nothing about the block has changed, so this is misleading.

The obvious remedy is to fall back to the plain `icon`, and for hover and pressed that is enough, because the border still reports the state. Bypass needs more care. If a bypassed block borrowed the plain icon at full strength, it could look engaged, especially when `showBypassIcon` is off. I therefore dim the borrowed icon to 0.4, the opacity that the X/Y badge already uses on a bypassed block. Both uses share one constant, `bypassedOpacity`.

With concrete values, a set that holds only `icon` and is painted with `engaged` false draws no icon today. Under the new code `iconStateOf` returns the bypassed state, `iconFor` finds `iconBypassed` invalid, and the plain icon is drawn at 0.4. If `iconBypassed` is valid, it is chosen and drawn at 1.0, as it is now. A set whose plain `icon` is also invalid still draws no icon, since there is nothing to borrow.

The opacity fault comes from how JUCE composites images: `drawImage` and `drawImageAt` use the alpha of the current fill. `paintButton` calls `setColour` with the border colour and then calls `paintWarning`, which draws the sign without setting any opacity. With a border width of 2 and a border colour of 0x80FFFFFF, the alpha is 128 of 255, so the warning sign comes out at about half strength. A warning should not depend on how the skin colours its border.

The bypass icon has the same weakness one step earlier. It is drawn straight after `paintBlockText`, which is a virtual hook. The base version does nothing, but an override probably sets a text colour, and a translucent one would fade the bypass icon. The badge code does restore the opacity to 1.0, but it does so before the hook runs, so it cannot protect what follows the hook.

I could put `setOpacity(1.0f)` in front of the two unprotected draws. That would cure the symptom, but every future layer would have to remember the same rule. I prefer two small helpers, `drawPicture` and `drawPictureAt`, which check validity, save the graphics state, set the opacity they are given and draw. A picture then neither inherits an opacity from the previous layer nor passes one on. They also absorb the repeated `isValid` tests.

I keep two helpers instead of one because the present code has two kinds of placement. Icons are stretched to a rectangle, while the badge and the warning sign are drawn at their own size at an integer position. Making everything go through the rectangle form would need a computed rectangle for the unscaled ones, and I see no benefit in changing their rendering path.

The text hook gets its own saved state around the call. Setting the opacity in the helpers deals with a leftover colour, but an override could also reduce the clip region or add a transform, and either would affect the bypass icon, the border and the warning. Restoring the state after `paintBlockText` confines all of that. The override still receives the same arguments and runs at the same point, after the icon and the badge.

The stale drag image is an assignment problem. `paintButton` clears `dragImage` for an empty cell, and `paintBlock` assigns it inside the branch where an image set was found. If a cell paints block 7 with a set and is then given id 9 with no set, `dragImage` still holds the picture of block 7 after the second paint, and `getDragImage` hands it out. Clearing it before either branch runs makes the value follow the latest paint.

This has one consequence for a reader of `getDragImage`. When a state icon is missing, it now gets the plain icon where it used to get an invalid image. I store the borrowed picture without the dimming, because the opacity belongs to the drawing in the cell and not to the image. For a block with no image set it gets an invalid image, the same as for an empty cell.

The precedence rules deserve to be stated explicitly while I am here. The border ranks pressed over hover over bypass, but the icon ranks bypass first. Today one is a chain of assignments and the other a nested conditional in a different function. I want `borderStateOf` and `iconStateOf` next to each other, each returning a `CellState`, with `borderFor` and `iconFor` mapping that state to a style or a picture. The difference is deliberate, so the two orders must not be merged into one.

The border results have to come out identical. A pressed block takes `borderWidthDown` and `borderColourDown`, a hovered bypassed block still takes the over pair, and an empty cell never takes the bypassed pair, because `paintButton` passes `! empty && ! engaged` as the bypass flag. I keep local `width` and `colour` values, so the drawing of the rectangle and the width given to `paintWarning` work as before. The helpers are local to this source file, which leaves the class declaration alone.

Tests already call `paintButton` directly on a cell, so the new behaviour is easy to pin down at pixel level. One case should paint hover, pressed and bypass with only `icon` set and check full strength for the first two and dimming for the third. Another should combine a translucent border with an opaque warning sign and expect opaque sign pixels. A subclass whose `paintBlockText` sets a translucent colour should leave the bypass icon opaque. Finally, repainting with an id that has no set should give an invalid drag image.

@@ -3,11 +3,108 @@
  * under a drag writes its block id into the slot behind dragOverId, and the dragged cell reads
  * that slot in dragMoved to choose the swap or the move cursor. mouseDrag starts a drag once, and
  * mouseUp clears the state that the next drag relies on. Painting picks a look by whether the id
- * is 0, draws the cell's content, then the border, then the warning on top.
+ * is 0, draws the cell's content, then the border, then the warning on top. Each picture is drawn
+ * at an opacity of its own, so a colour set for one layer never fades the next.
  */
 #include "editor/BlockComponent.h"
 
 #include "model/ImageDepot.h"
+
+namespace
+{
+// Dims the X/Y badge of a bypassed block, and its plain icon where that stands in for a missing
+// bypassed one.
+constexpr float bypassedOpacity = 0.4f;
+
+// The state that one layer of a cell is drawn in.
+enum class CellState
+{
+    normal,
+    over,
+    down,
+    bypassed
+};
+
+struct BorderStyle
+{
+    int width;
+    juce::uint32 colour;
+};
+
+struct StateIcon
+{
+    juce::Image image;
+    float opacity;
+};
+
+// Pressed or toggled on beats hover, and hover beats bypass, so a selected bypassed block shows
+// the hover border.
+CellState borderStateOf(bool pressed, bool hovered, bool bypassed)
+{
+    if (pressed)
+        return CellState::down;
+    if (hovered)
+        return CellState::over;
+    return bypassed ? CellState::bypassed : CellState::normal;
+}
+
+// Bypass is tested first here, unlike for the border, so a bypassed block keeps its bypassed icon
+// when pressed or hovered.
+CellState iconStateOf(bool pressed, bool hovered, bool bypassed)
+{
+    return bypassed ? CellState::bypassed : borderStateOf(pressed, hovered, false);
+}
+
+BorderStyle borderFor(const BlockProperty& look, CellState state)
+{
+    switch (state)
+    {
+        case CellState::down:
+            return {look.borderWidthDown, look.borderColourDown};
+        case CellState::over:
+            return {look.borderWidthOver, look.borderColourOver};
+        case CellState::bypassed:
+            return {look.borderWidthBypassed, look.borderColourBypassed};
+        case CellState::normal:
+            break;
+    }
+    return {look.borderWidth, look.borderColour};
+}
+
+// The set's picture for the state, or its plain icon when the skin has none. The plain icon is
+// dimmed for a bypassed block, which would otherwise look engaged.
+StateIcon iconFor(const BlockImageSet& set, CellState state)
+{
+    const auto& wanted = state == CellState::bypassed ? set.iconBypassed
+                         : state == CellState::down   ? set.iconDown
+                         : state == CellState::over   ? set.iconOver
+                                                      : set.icon;
+    if (wanted.isValid())
+        return {wanted, 1.0f};
+    return {set.icon, state == CellState::bypassed ? bypassedOpacity : 1.0f};
+}
+
+// JUCE draws images with the alpha of the current colour. These two set the opacity themselves
+// and leave the graphics state as they found it; an invalid image draws nothing.
+void drawPicture(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float opacity)
+{
+    if (! image.isValid())
+        return;
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setOpacity(opacity);
+    g.drawImage(image, area);
+}
+
+// The same at the image's own size, with its top left corner at the position.
+void drawPictureAt(juce::Graphics& g, const juce::Image& image, juce::Point<int> position, float opacity)
+{
+    if (! image.isValid())
+        return;
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setOpacity(opacity);
+    g.drawImageAt(image, position.x, position.y);
+}
+} // namespace
 
 BlockComponent::BlockComponent(int cellRow, int cellColumn, juce::Rectangle<int> blockArea, int cellMargin,
                                ImageDepot* imageDepot)
@@ -73,6 +170,8 @@
     repaint();
 }
 
+// paintBlock restores the graphics state after this call, so an override may set colour, font, clip
+// or transform without undoing it.
 void BlockComponent::paintBlockText(juce::Graphics&, juce::Rectangle<int>) {}
 
 void BlockComponent::setDragHover(bool hover)
@@ -182,24 +281,18 @@
     const bool empty = blockId == 0;
     const auto& look = empty ? emptyLook : blockLook;
 
+    // paintBlock stores the picture it finds. A block without one must not keep the picture of the
+    // block that was in this cell before.
+    dragImage = {};
     if (empty)
-    {
         paintEmpty(g, highlighted);
-        dragImage = {};
-    }
     else
         paintBlock(g, pressed, hovered, inner);
 
-    // Pressed or toggled on beats hover, and hover beats bypass, so a selected bypassed block
-    // shows the hover border. An empty cell skips the bypassed border whatever engaged says.
-    int width = look.borderWidth;
-    juce::uint32 colour = look.borderColour;
-    if (pressed)
-        width = look.borderWidthDown, colour = look.borderColourDown;
-    else if (hovered)
-        width = look.borderWidthOver, colour = look.borderColourOver;
-    else if (! empty && ! engaged)
-        width = look.borderWidthBypassed, colour = look.borderColourBypassed;
+    // An empty cell skips the bypassed border whatever engaged says.
+    const auto border = borderFor(look, borderStateOf(pressed, hovered, ! empty && ! engaged));
+    const int width = border.width;
+    const juce::uint32 colour = border.colour;
     if (width > 0)
     {
         // The border lies in the margin around the inner area: margin 4, width 2 and an inner side
@@ -216,11 +309,7 @@
 void BlockComponent::paintEmpty(juce::Graphics& g, bool highlighted)
 {
     const juce::Rectangle<int> area(1, 1, juce::jmax(getWidth() - 2, 0), juce::jmax(getHeight() - 2, 0));
-    if (emptyLook.icon.isValid())
-    {
-        g.setOpacity(1.0f);
-        g.drawImage(emptyLook.icon, area.toFloat());
-    }
+    drawPicture(g, emptyLook.icon, area.toFloat(), 1.0f);
     const auto& text = highlighted ? emptyLook.textOver : emptyLook.text;
     if (! emptyLook.hasFont || text.isEmpty())
         return;
@@ -233,32 +322,23 @@
 {
     if (auto* set = depot != nullptr ? depot->findImageSet(blockId) : nullptr)
     {
-        // Bypass is tested first here, unlike for the border in paintButton, so a bypassed block
-        // keeps its bypassed icon when pressed or hovered.
-        const auto& image = ! engaged ? set->iconBypassed
-                            : pressed ? set->iconDown
-                            : hovered ? set->iconOver
-                                      : set->icon;
-        if (image.isValid())
-        {
-            g.setOpacity(1.0f);
-            g.drawImage(image, inner.toFloat());
-        }
-        dragImage = image;
+        // The drag image is the picture itself, without the dimming it may get in the cell.
+        const auto icon = iconFor(*set, iconStateOf(pressed, hovered, ! engaged));
+        drawPicture(g, icon.image, inner.toFloat(), icon.opacity);
+        dragImage = icon.image;
     }
     if (showXY && depot != nullptr)
     {
         const auto& badge = xyState == 0 ? depot->xStateOverlay : depot->yStateOverlay;
-        if (badge.isValid())
-        {
-            g.setOpacity(engaged ? 1.0f : 0.4f);
-            g.drawImageAt(badge, margin, margin);
-            g.setOpacity(1.0f);
-        }
-    }
-    paintBlockText(g, inner);
-    if (! engaged && showBypassIcon && blockLook.bypassIcon.isValid())
-        g.drawImage(blockLook.bypassIcon, inner.toFloat());
+        drawPictureAt(g, badge, {margin, margin}, engaged ? 1.0f : bypassedOpacity);
+    }
+    {
+        // Keeps whatever a subclass sets for its text away from the layers drawn after it.
+        const juce::Graphics::ScopedSaveState textState(g);
+        paintBlockText(g, inner);
+    }
+    if (! engaged && showBypassIcon)
+        drawPicture(g, blockLook.bypassIcon, inner.toFloat(), 1.0f);
 }
 
 void BlockComponent::paintWarning(juce::Graphics& g, int borderWidth, juce::Rectangle<int> inner)
@@ -271,7 +351,9 @@
         const double iw = sign.getWidth(), ih = sign.getHeight();
         // Centres the sign across and leaves a sixth of the free height above it: an inner side of
         // 40 and a sign of 16 give offsets 12 and 4 from o.
-        g.drawImageAt(sign, o + (int) (w / 2.0 - iw / 2.0 + 0.5), o + (int) (h / 6.0 - ih / 6.0 + 0.5));
+        const juce::Point<int> position(o + (int) (w / 2.0 - iw / 2.0 + 0.5), o + (int) (h / 6.0 - ih / 6.0 + 0.5));
+        // Always opaque, even when the border colour set before it is translucent.
+        drawPictureAt(g, sign, position, 1.0f);
         return;
     }
     // Without a sign image a struck-through red circle is drawn. Taking 3 off the side leaves room
